Sorting a hand-over list goes wrong when some of its entries carry no file record. Such an entry compares equal to every file, so files on either side of it can end up in the wrong order, and the result depends on the sort algorithm of the library. We want the files to come out correctly ordered among themselves for sort orders 1 to 6, whatever else is in the list. Entries without a file record, including those holding some other object, should keep their positions. Comparing two entries directly must answer as it does today.

SortRuleFileInfos builds a vector of all positions in the list and runs std::stable_sort over it, with CompareRuleFileInfo as the test. CompareRuleFileInfo fetches both objects, casts them to TRuleFileInfo and hands them to CompareInfos. When either pointer is null, CompareInfos returns 0. That is the documented meaning for two entries, and it is reasonable for a single question about a pair, but it is not a sound basis for sorting a whole list.

The cause is that this kind of equality is not transitive. Take sort order 1 and three entries: a record named "b.txt", an entry without a record, and a record named "a.txt". The first equals the second and the second equals the third, yet comparing the third with the first gives -1. std::stable_sort requires a strict weak ordering, in which equivalence has to be transitive. Once a list mixes records and entries without one, the present call breaks that requirement, and the standard no longer promises any particular result.

The practical effect is easy to follow with four entries under sort order 1: "a.txt", "c.txt", an entry without a record, and "b.txt". No neighbouring pair is out of order according to the comparison, because the entry in the middle equals both of its neighbours. An algorithm that moves "b.txt" back only while it is smaller than its predecessor stops at once, so "b.txt" stays behind "c.txt". Another algorithm may compare other pairs and arrive at a different list. A rule that asks for files by name should not depend on that.

I see two ways to make the order sound. One is to give entries without a record a fixed rank, for example after all files. That would have to go into CompareInfos, and it would change what CompareRuleFileInfo answers, although its declaration says that entries without a record compare equal. It would also push such entries to one end of the list, which nobody has asked the sort to do. The other way is to leave them out of the sort and let the records share out the positions that records already hold. I prefer the second way, because the comparison keeps its contract and an entry that has no sort key is simply not moved.

So I put the computation of the new order into a helper of its own, SortedPositions. It starts from the identity order, looks up the record of each entry once, and collects in places the positions that have one. A copy of places is then stably sorted through CompareInfos on the looked-up records. Finally the sorted positions are written back over the ascending ones. Both pointers passed to CompareInfos are now always non-null during a sort, so the branch that returns 0 for a missing record is out of play there. It still serves CompareRuleFileInfo.

For the four entries above, places holds 0, 1 and 3. Sorting by name gives 0, 3 and 1, and writing these back yields the order 0, 3, 2, 1. The list becomes "a.txt", "b.txt", the entry without a record, "c.txt". The three-entry example yields 2, 1, 0, so "a.txt" and "b.txt" change places around the middle entry.

When every entry has a record, places is the same full range of positions that is sorted today, with the same comparison and the same stable algorithm, so the result does not change and equal records keep their registration order. When no entry has a record, or only one has, the computed order is the identity. The early return for sort orders outside 1 to 6 and for lists with fewer than two entries stays in front of all this. The code after the sort needs no change either: it still takes keys and pointers out by old position, so each key travels with its object.

An object of another type has to be treated exactly like a missing one, in the sort as well as in the pairwise comparison. I therefore move the cast into a small function, RecordAt, that both use, so the two cannot drift apart on what counts as a record. The description at the top of the file also needs correcting, since the sort no longer goes through CompareRuleFileInfo, and the null check in CompareInfos deserves a remark on why a sort must not rely on it.

A test should pin down the four-entry list under order 1 and order 2; the latter should give "c.txt", "b.txt", the entry without a record, "a.txt". It should repeat one case with an object of another type in place of the missing one, and check that each key is still attached to its own object. Two records whose names differ only in the case of ASCII letters, placed on either side of an entry without a record, should keep their relative order. Finally, CompareRuleFileInfo should still return 0 for a pair in which one entry has no record.

@@ -1,7 +1,8 @@
 /*
- * Orders the files of a hand-over list by name, full path or write time. SortRuleFileInfos sorts a
- * list of indexes through CompareRuleFileInfo, which fetches both records and leaves the decision
- * to CompareInfos, and then refills the list in the new order.
+ * Orders the files of a hand-over list by name, full path or write time. SortRuleFileInfos takes
+ * the new order from SortedPositions, which sorts the entries with a record through CompareInfos
+ * and leaves the others where they are, and then refills the list in that order.
+ * CompareRuleFileInfo puts the same question to CompareInfos for two entries of a list.
  */
 #include "RuleFileInfo.h"
 
@@ -30,6 +31,8 @@
 
 int CompareInfos(int sortOrder, const TRuleFileInfo* a, const TRuleFileInfo* b)
 {
+    // Equal to everything is an answer for one pair only: it is not transitive, so a sort has to
+    // leave entries without a record out.
     if (!a || !b) return 0;
     switch (sortOrder) {
         case 1:
@@ -53,24 +56,49 @@
     }
 }
 
+// The record of an entry; null when it has no object or one of another type.
+const TRuleFileInfo* RecordAt(const TStringList& list, int index)
+{
+    return dynamic_cast<const TRuleFileInfo*>(list.Objects(index));
+}
+
+// The order the list is to take: position i gets the entry that is at result[i] now. The entries
+// with a record are sorted over the positions such entries hold; every other entry keeps its own.
+std::vector<int> SortedPositions(const TStringList& list, int sortOrder)
+{
+    const int count = list.Count();
+    std::vector<int> order(count);
+    std::vector<const TRuleFileInfo*> records(count);
+    std::vector<int> places;
+    for (int i = 0; i < count; ++i) {
+        order[i] = i;
+        records[i] = RecordAt(list, i);
+        if (records[i]) places.push_back(i);
+    }
+    // places stays ascending and says where the records go, sorted says which one goes there.
+    std::vector<int> sorted = places;
+    std::stable_sort(sorted.begin(), sorted.end(), [&](int a, int b) {
+        return CompareInfos(sortOrder, records[a], records[b]) < 0;
+    });
+    for (size_t i = 0; i < places.size(); ++i) order[places[i]] = sorted[i];
+    return order;
+}
+
 }  // namespace
 
 int CompareRuleFileInfo(int sortOrder, const TStringList& list, int index1, int index2)
 {
-    // An object of another type casts to null and so compares equal.
-    return CompareInfos(sortOrder, dynamic_cast<const TRuleFileInfo*>(list.Objects(index1)),
-                        dynamic_cast<const TRuleFileInfo*>(list.Objects(index2)));
+    // An object of another type counts as no record and so compares equal.
+    return CompareInfos(sortOrder, RecordAt(list, index1), RecordAt(list, index2));
 }
 
 void SortRuleFileInfos(TStringList& list, int sortOrder)
 {
     if (sortOrder < 1 || sortOrder > 6 || list.Count() < 2) return;
     // A stable sort on a permutation, then moved into place: same ownership,
-    // no copies of the records, and equal entries keep registration order.
-    std::vector<int> order(list.Count());
-    for (int i = 0; i < list.Count(); ++i) order[i] = i;
-    std::stable_sort(order.begin(), order.end(),
-                     [&](int a, int b) { return CompareRuleFileInfo(sortOrder, list, a, b) < 0; });
+    // no copies of the records, and equal records keep registration order.
+    // Entries without a record stay at their positions.
+    const std::vector<int> order = SortedPositions(list, sortOrder);
     // Keys and pointers are taken out before Clear, as the indexes in order refer to the old
     // positions.
     std::vector<std::pair<QString, TObject*>> items;
